When some of the volume table tests fail, they report too little to act on. The size checks on the reloaded table and on the hand-written registry entries print two numbers, without saying which volumes were loaded. The concurrent reader test prints how many answers were wrong, but not which path was asked or what came back. A volume comparison shows a set drive type as a bare number. These failures should show the table's contents, some of the wrong answers, and drive types as words. What passes and what fails must stay the same.

The weakness is in what a failure says, not in what is checked. Describe already puts a whole volume on one line, so a mismatch between two volumes is readable. The size checks and the concurrent test do not benefit from it, because they compare plain integers, and an integer carries no hint of the cause.

The size check after the reload is the worst case, because it is an ASSERT_EQ. If loaded holds three volumes instead of four, the test stops there with 3 against 4, and the Describe comparisons that follow never run. Those are the lines that would have shown whether D: or another entry is missing. The check on the hand-written entries is an EXPECT_EQ, so the test goes on. However, the lookups after it name only the entries that are expected, so an entry that should have been skipped but was loaded shows up only as a count of 4 against 3.

The natural answer is to stream the table's contents into both checks. A small helper that walks volumes() and calls the existing Describe for each entry gives one line per volume, in the format the other comparisons already use. For an empty registry, whose table is the default C: on /, the entry reads "C:|/|auto|||". For H: in the hand-written entries it reads "H:|/h|auto||must be mounted|". An empty table gets its own sentence, because a heading with nothing below it could be taken for truncated output.

I considered replacing the counts with one comparison of the complete described table. That would tie the tests to the order in which volumes() returns its entries, and nothing in the header promises that order. It would make the tests stricter for a reason unrelated to readable failures. Streaming a message leaves the condition alone, and the text is built only when the check fails.

Once complete tables are printed, the type field needs attention too. Describe writes a set type through static_cast<int>, so the D: volume of the round trip reads "D:|/mnt/backup|2||must be mounted|". The reader has to look up DriveType to learn that 2 is Removable. With words the same volume reads "D:|/mnt/backup|removable||must be mounted|". For the types that the registry can store I use the registry's own words, so the line can be held against a stored Type value directly.

Changing that field is safe for the comparisons as long as two different types never give the same text. Each enumerator gets its own word, and none of them is "auto", which remains the text for an unset type. A value outside the enumerators falls back to its number, so it stays distinct as well. A PrintTo overload for DriveType is the other obvious route, but it would have to live in kv::platform itself to be found by argument-dependent lookup. Defining it in a single test file could then make gtest's printing templates differ between translation units, so a local function in the anonymous namespace is the cleaner choice.

In the concurrent test, the reader threads only increment wrong, and the final check compares it with 0. A result of 7 could mean that C:\etc\hosts briefly had no mapping, that N:\x vanished after a finished save, or that N:\x mapped to an unexpected folder. These point to different faults in how the table is replaced. A race may also be hard to reproduce, so the one failing run has to carry the evidence. With the new reporting, a reader that gets no answer for N:\x after a save leaves the line N:\x -> nullopt, and a wrong folder appears in quotes.

The readers loop without pause, so a table that stays wrong could yield a huge number of identical lines. I therefore keep the text of the first five wrong answers, while wrong still counts all of them. The atomic increment returns a different value to each caller, so comparing that result with the limit picks exactly five reports even when several threads fail at once. The string they append to is shared and needs a mutex.

That mutex must not change the timing the test depends on. It is taken only after an answer has been found wrong and only for those first five, so readers that get correct answers run without any new synchronisation. The main thread reads the collected text after every reader has been joined, so it needs no lock there. The conditions that decide whether an answer is wrong stay exactly as they are, including the read of saved before the N: lookup.

No new test case is needed, because the expectations themselves do not move. What the existing tests should keep pinning down is the same set of facts: four volumes after the reload, three usable hand-written entries and zero wrong answers. The only new dependency is the standard mutex header. To see the messages, it is enough to change an expected count locally and read the output.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,18 +46,42 @@
   return stat(path.c_str(), &st) == 0 && stat((path + "/..").c_str(), &parent) == 0 && st.st_dev != parent.st_dev;
 }
 
+// A drive type as a word, the registry's own where it has one. Every type gives a different text,
+// so descriptions that contain it still compare as the types do.
+std::string DescribeType(DriveType type) {
+  switch (type) {
+    case DriveType::Unknown: return "unknown";
+    case DriveType::NoRootDir: return "no root dir";
+    case DriveType::Removable: return "removable";
+    case DriveType::Fixed: return "fixed";
+    case DriveType::Remote: return "remote";
+    case DriveType::Cdrom: return "cdrom";
+    case DriveType::Ramdisk: return "ramdisk";
+  }
+  // No enumerator: the number is all there is to show.
+  return std::to_string(static_cast<int>(type));
+}
+
 // Every field of a volume on one line, so that whole volumes compare.
 std::string Describe(const Volume* v) {
   // A null volume, as Find gives for an unmapped root, describes as "none", so a missing entry
   // compares unequal to any real one.
   if (v == nullptr) return "none";
-  // An unset type prints as "auto" and a set one as its numeric value. An empty mustBeMounted
-  // field keeps false distinct from true.
-  return v->root + "|" + v->folder + "|" + (v->type ? std::to_string(static_cast<int>(*v->type)) : "auto") + "|" +
+  // An unset type prints as "auto" and a set one as its word. An empty mustBeMounted field keeps
+  // false distinct from true.
+  return v->root + "|" + v->folder + "|" + (v->type ? DescribeType(*v->type) : "auto") + "|" +
          v->remoteName + "|" + (v->mustBeMounted ? "must be mounted" : "") + "|" + v->connectCommand;
 }
 // Lets an expected volume built by MakeVolume compare against the pointer Find returns.
 std::string Describe(const Volume& v) { return Describe(&v); }
+
+// A whole table, one volume to a line, for the message of a size check that fails.
+std::string DescribeAll(const VolumeTable& table) {
+  if (table.volumes().empty()) return "the table holds no volumes";
+  std::string text = "the table holds:";
+  for (const Volume& v : table.volumes()) text += "\n  " + Describe(v);
+  return text;
+}
 
 TEST(VolumesTest, SaveAndLoadRoundTrip) {
   ScopedRegistry registry;
@@ -72,7 +97,7 @@
   VolumeTable loaded = VolumeTable::Load();
   // Three entries set here plus the C: entry that Load supplies on an empty registry (see
   // DefaultTableAndWhyResolvingFails) make four.
-  ASSERT_EQ(loaded.volumes().size(), 4u);
+  ASSERT_EQ(loaded.volumes().size(), 4u) << DescribeAll(loaded);
   EXPECT_EQ(Describe(loaded.Find("D:")), Describe(MakeVolume("D:", "/mnt/backup", true, "", DriveType::Removable)));
   // Find takes any path on the drive, in either letter case, and returns the volume whose root it
   // starts with.
@@ -121,7 +146,7 @@
   VolumeTable table = VolumeTable::Load();
   // Seven keys are written and only e:, C: and H: load. F: has a relative folder, G: no folder,
   // "Nonsense" is no root and //server lacks a share name.
-  EXPECT_EQ(table.volumes().size(), 3u);
+  EXPECT_EQ(table.volumes().size(), 3u) << DescribeAll(table);
   // Every letter but C: must be mounted unless it says otherwise.
   EXPECT_EQ(Describe(table.Find("E:")), Describe(MakeVolume("E:", "/media/stick", true)));
   EXPECT_EQ(Describe(table.Find("C:")), Describe(MakeVolume("C:", "/home/ann")));
@@ -349,6 +374,17 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> saved{false};
   std::atomic<int> wrong{0};
+  // The first few wrong answers as text, for the failure message. wrong counts all of them, but a
+  // table that stays wrong would otherwise flood the output.
+  constexpr int kShownAnswers = 5;
+  std::mutex shownMutex;  // guards shown while the readers run
+  std::string shown;
+  const auto reportWrong = [&](const char* path, const std::optional<std::string>& answer) {
+    // Each caller gets its own count, so exactly the first kShownAnswers go on to the lock.
+    if (++wrong > kShownAnswers) return;
+    std::lock_guard<std::mutex> lock(shownMutex);
+    shown += std::string("\n  ") + path + " -> " + (answer ? "\"" + *answer + "\"" : "nullopt");
+  };
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
@@ -356,12 +392,12 @@
         // C: never changes, so any other answer means a reader saw a wrong table while it was
         // being replaced.
         std::optional<std::string> p = ToPosixPath("C:\\etc\\hosts");
-        if (p != "/etc/hosts") ++wrong;
+        if (p != "/etc/hosts") reportWrong("C:\\etc\\hosts", p);
         // saved is read before the lookup. Once any Save has finished, N: must resolve to either
         // round's folder; before that, nullopt is allowed.
         const bool mustExist = saved;
         std::optional<std::string> n = ToPosixPath("N:\\x");
-        if (n ? *n != "/mnt/n1/x" && *n != "/mnt/n2/x" : mustExist) ++wrong;
+        if (n ? *n != "/mnt/n1/x" && *n != "/mnt/n2/x" : mustExist) reportWrong("N:\\x", n);
       }
     });
   }
@@ -375,7 +411,8 @@
   // Set only after all ten saves, so readers overlap every change.
   stop = true;
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(wrong, 0);
+  // The readers have ended, so shown needs no lock here.
+  EXPECT_EQ(wrong, 0) << "first wrong answers:" << shown;
   EXPECT_EQ(ToPosixPath("N:\\x"), "/mnt/n1/x");  // the last round's
 }
 
